The panel frame benchmarks report only averages: a mean frame time, a summed module share, and allocations divided by the frame count. A panel stutters on its slow frames, and an average hides them, just as it hides an allocation burst in one frame. I want the frame and replay benchmarks to show how frame times spread, with the slowest frame and the first frame after set-up reported separately. The allocation benchmark should likewise give the first frame and the worst later one, and the module share should also be given for a typical frame. Today's counters must stay.

The benchmarks here describe a frame only by its average. PanelFrameThroughTheModule and PanelFrameReplayedIntoTheDrawingLayer loop over the frame and publish a rate. PanelFrameModuleShare sums two times over the run and publishes their ratio. PanelFrameAllocations divides its counts by the iterations through kAvgIterations. None of them says what an individual frame costs.

For an operator screen that is the wrong summary to rely on alone. A viewer notices the frame that comes late, and one late frame among several hundred barely moves the mean. The allocation figure has the same weakness. If 40 allocations happen in 200 frames, allocs/frame reads 0.2, whether they all fall in the first frame, all fall in frame 120, or are spread over forty frames. Those are three different findings for the module.

So I need one sample per frame. The file already has threadNanoseconds, which reads this thread's processor time and therefore ignores what other processes take. That is the right clock for a spread as well: with wall time, the slowest frame would mostly show when the scheduler stepped in. The function currently stands below the first two benchmarks, so it has to move above them, with its body unchanged.

I collect the samples in a small class, FrameTimes. Its measure function takes the work as a callable, reads the clock before and after it, and stores the difference. The vector reserves state.max_iterations entries in the constructor, so storing a sample does not reallocate in the middle of a run. Without that, growing the vector would land inside the time that the library itself measures, though outside my own clock readings.

The first frame needs separate treatment. In PanelFrameThroughTheModule the loop starts directly after OpenPanel has run the set-up, so the first timed frame is probably the one that fills glyph caches and similar state. If it stayed among the others, it would very likely be the slowest in every run, and a spike at frame 300 would never show. I therefore report first_ms separately and compute median_ms, p99_ms and worst_ms from the frames after it.

Take five frames of 9, 4, 4, 5 and 4 ms. The present lines give a mean of 5.2 ms, a value that no frame has. The new counters give first_ms 9, and from the later four a median of 4, a 99th percentile of 5 and a worst of 5. It is now clear that opening the screen is expensive and that steady drawing is even.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that some frame really took, and 100 per cent is simply the slowest frame, so one function serves all three counters. With four later frames the median has rank 2, the lower of the two middle values. With fewer than 100 later frames, p99_ms equals worst_ms, which is honest for so small a sample. std::nth_element on a copy is enough, and it runs after the loop, so its cost is not timed.

The library could compute statistics itself through repetitions, but those describe the spread between whole runs, each already averaged. They cannot show one slow frame inside a run. Setting manual time would not help either: it would replace the reported time, and people compare that column with earlier results. Extra counters leave the existing time and frames/s in place with the same meaning.

In PanelFrameModuleShare the two int64_t sums become two FrameTimes. The added_% counter is still the ratio of the totals over all frames, first one included, so its definition does not change. Beside it I add added_median_%, which compares the median later frame through the module with the median later replay. If one frame out of 500 is disturbed, it shifts the totals but leaves both medians practically where they are. The alternation frame by frame stays, because a busy machine must slow both sides alike.

The measuring cost changes slightly. The share loop now reads the clock four times per turn instead of three, and the two plain loops read it twice per frame where they did not read it before. Each interval in the share loop still contains about one clock reading, as it does today. The benchmarks report in milliseconds, so I expect this cost to be negligible, although it has to be checked once against a run without the readings.

For allocations a time class does not fit, since moduleAllocations and moduleReleases return running totals. A small struct, FrameCounts, turns a running total into the count of the latest frame by subtracting what it has already seen, and it keeps the first frame and the largest later frame. The counts are set back to 0 before the loop, so starting from a seen value of 0 is correct. The noting happens after counting is switched off, and it allocates nothing anyway.

With the 40 allocations from before, the present output is 0.2 in every case. With the new counters, a first frame that makes all of them gives first_allocs 40 and worst_allocs 0, which says that the steady state is clean. The same burst in frame 120 gives first_allocs 0 and worst_allocs 40, which is worth investigating. Releases get the same pair, since a frame that frees memory which an earlier one allocated is equally uneven.

There are short and failed runs to consider. The library may call a benchmark with a single iteration, and then there is a first frame and no later one, so report stops after first_ms and the median share is left out instead of dividing zero by zero. When SkipWithError has been called, the loop body does not run, no sample exists, and report returns at once. The added_% line keeps its current behaviour in that case.

Since these are benchmarks, there is no fixed value to assert on the timings. What can be checked is the arithmetic: a single sample yields no percentiles, worst_ms is never below p99_ms, and p99_ms is never below median_ms. For the allocation benchmark, the average multiplied by 200 can never exceed first_allocs plus 199 times worst_allocs. The introductory comment should also say that frames are now judged singly, because it explains what this program measures.

@@ -4,6 +4,9 @@
 // same frame's drawing-layer calls replayed straight into the drawing layer
 // from its trace: the difference is what the module and the VM frame add.
 // The module's heap allocations per frame are counted, not assumed.
+// A panel stutters on its slow frames, not on its average one: beside the
+// averages stand the first frame after the set-up and, of the frames after
+// it, the median and the worst.
 #if defined(TAMRI_BENCH_SCENES)
 #include "module/module_exports.h"
 #include "platform/core/host_trace.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,7 +27,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,10 +92,68 @@
   std::string error;
 };
 
+// This thread's processor time in nanoseconds: what other work on the
+// machine takes does not count.
+int64_t threadNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The frames of one run, each with its own processor time. The first is kept
+// apart from the later ones: straight after the set-up it may fill caches
+// that they find filled, and it would hide the slowest of them.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no sample reallocates.
+  explicit FrameTimes(const benchmark::State& state) {
+    nanoseconds_.reserve(size_t(state.max_iterations));
+  }
+
+  template <typename Frame>
+  void measure(Frame&& frame) {
+    const int64_t start = threadNanoseconds();
+    frame();
+    nanoseconds_.push_back(threadNanoseconds() - start);
+  }
+
+  // All frames together, the first included.
+  int64_t total() const {
+    return std::accumulate(nanoseconds_.begin(), nanoseconds_.end(), int64_t{0});
+  }
+
+  // The time that `percent` per cent of the later frames keep within, by
+  // nearest rank: 50 is the median, 100 the slowest. 0 without later frames.
+  int64_t within(size_t percent) const {
+    if (nanoseconds_.size() < 2) return 0;
+    std::vector<int64_t> later(nanoseconds_.begin() + 1, nanoseconds_.end());
+    const size_t rank = (later.size() * percent + 99) / 100;
+    const auto at = later.begin() + int64_t(rank - 1);
+    std::nth_element(later.begin(), at, later.end());
+    return *at;
+  }
+
+  void report(benchmark::State& state) const {
+    if (nanoseconds_.empty()) return;
+    state.counters["first_ms"] = double(nanoseconds_.front()) / 1e6;
+    if (nanoseconds_.size() < 2) return;
+    state.counters["median_ms"] = double(within(50)) / 1e6;
+    state.counters["p99_ms"] = double(within(99)) / 1e6;
+    state.counters["worst_ms"] = double(within(100)) / 1e6;
+  }
+
+ private:
+  std::vector<int64_t> nanoseconds_;
+};
+
 void PanelFrameThroughTheModule(benchmark::State& state) {
   OpenPanel panel;
   if (!panel.error.empty()) state.SkipWithError(panel.error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(panel.session->runFrame());
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] { benchmark::DoNotOptimize(panel.session->runFrame()); });
+  }
+  times.report(state);
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,52 +177,78 @@
   bench::TraceReplay replay;
   std::string error = panel.error;
   if (!error.empty() || !loadReplay(panel, replay, error)) state.SkipWithError(error.c_str());
-  for (auto _ : state) replay.run();
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { replay.run(); });
+  times.report(state);
   state.counters["calls"] = double(replay.size());
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PanelFrameReplayedIntoTheDrawingLayer)->Unit(benchmark::kMillisecond);
 
-// This thread's processor time in nanoseconds: what other work on the
-// machine takes does not count.
-int64_t threadNanoseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
 // Both in turn, frame by frame, so that a machine busy with other work
 // slows both alike: what the module and the VM frame add, in per cent of
-// the drawing alone.
+// the drawing alone, over all frames together and for the median frame,
+// which a few disturbed frames hardly move.
 void PanelFrameModuleShare(benchmark::State& state) {
   OpenPanel panel;
   bench::TraceReplay replay;
   std::string error = panel.error;
   if (!error.empty() || !loadReplay(panel, replay, error)) state.SkipWithError(error.c_str());
-  int64_t module = 0, drawing = 0;
+  FrameTimes withModule(state), drawing(state);
   for (auto _ : state) {
-    const int64_t start = threadNanoseconds();
-    panel.session->runFrame();
-    const int64_t middle = threadNanoseconds();
-    replay.run();
-    module += middle - start;
-    drawing += threadNanoseconds() - middle;
-  }
-  state.counters["added_%"] = 100.0 * (double(module) / double(drawing) - 1.0);
+    withModule.measure([&] { panel.session->runFrame(); });
+    drawing.measure([&] { replay.run(); });
+  }
+  state.counters["added_%"] =
+      100.0 * (double(withModule.total()) / double(drawing.total()) - 1.0);
+  const int64_t medianDrawing = drawing.within(50);
+  if (medianDrawing > 0) {
+    state.counters["added_median_%"] =
+        100.0 * (double(withModule.within(50)) / double(medianDrawing) - 1.0);
+  }
 }
 BENCHMARK(PanelFrameModuleShare)->Unit(benchmark::kMillisecond);
+
+// Allocations or releases frame by frame, taken from their running total;
+// the first frame is kept apart here too.
+struct FrameCounts {
+  void note(int total) {
+    const int count = total - seen;
+    seen = total;
+    if (firstNoted) {
+      worst = std::max(worst, count);
+    } else {
+      first = count;
+      firstNoted = true;
+    }
+  }
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["first_" + what] = double(first);
+    state.counters["worst_" + what] = double(worst);
+  }
+
+  int seen = 0;
+  int first = 0;
+  int worst = 0;  // of the later frames
+  bool firstNoted = false;
+};
 
 void PanelFrameAllocations(benchmark::State& state) {
   OpenPanel panel;
   if (!panel.error.empty()) state.SkipWithError(panel.error.c_str());
   if (!tamri_test::allocationsCounted()) state.SkipWithError("the address sanitizer owns malloc");
+  FrameCounts allocs, frees;
   tamri_test::resetAllocationCounts();
   for (auto _ : state) {
     tamri_test::setCountingAllocations(true);
     panel.session->runFrame();
     tamri_test::setCountingAllocations(false);
-  }
+    allocs.note(tamri_test::moduleAllocations());
+    frees.note(tamri_test::moduleReleases());
+  }
+  allocs.report(state, "allocs");
+  frees.report(state, "frees");
   using benchmark::Counter;
   state.counters["allocs/frame"] =
       Counter(tamri_test::moduleAllocations(), Counter::kAvgIterations);
